The layout tests check where grid items land, which labels appear, and how groups and tabs are ordered. They do not check the numbers a screen passes along: grid margins, spacing, column and row stretch factors, cell alignment, or the stretch and fixed space in a row. A swapped or dropped value would go unnoticed. Please cover these with tests.

The comment at the top of the tests lists what they cover: grid cells taken by spans, labels from texts, groups and tabs. That is all about where things go. The layout API also takes numbers, through margins, spacing, columnStretch, rowStretch, Aligned, Stretched, stretchOf and space, and no check reads any of them back. These numbers decide how a form behaves when it is resized, so an error in them damages a screen without moving any item to another cell.

The likely mistakes are a pair of arguments passed on in the wrong order and a setting that is stored but never applied. Take spacing(5, 6), whose parameters are horizontal and vertical. If the builder swapped them, the grid would report 6 and 5. Today the tests would still pass, because they compare cells and label texts. With the new checks, horizontalSpacing() has to be 5 and verticalSpacing() has to be 6, so the swap fails on both lines. For the same reason I give the four margins and the two stretch factors different values: 1, 2, 3, 4 for the margins, 7 for column 1 and 8 for row 1.

I read the values back from the Qt layout instead of showing the form and measuring widget geometry. Measured sizes depend on the style, the font and the platform, whereas contentsMargins(), columnStretch() and alignment() return what was set. The grid case chains all four options on one Grid, since each returns a Layout reference and real screens can chain them in the same way. The builder's own source still has to be checked, but its declarations state these meanings plainly, so I expect the checks to hold as it stands.

Rows need a separate case, because Stretched gives an item a share of the spare room in a row or column, not in a grid. The row holds a widget with factor 2, a plain widget, a stretch of factor 3 and a space of 12 pixels. QBoxLayout should then report the factors 2, 0 and 3 at indexes 0, 1 and 2, and the item at index 3 should have a size hint 12 wide. The plain widget matters here: without it, a builder that gave its neighbour's factor to every widget would pass. Column 0 of the grid plays the same part, with an expected factor of 0.

Some expectations dereference an item, so the grid cell is asserted to exist before its alignment is read, and the row's count is asserted to be 4 before any index is used. A broken builder then gives a failed test instead of a crash. The row case needs the QBoxLayout header, and the opening comment has to mention the new subjects so that it still describes the tests fully. I leave defaults such as unset margins alone, because those come from the style and are not the builder's to promise.

@@ -1,4 +1,6 @@
-// The declarative layouts: grid cells taken by spans of earlier rows, labels from texts, groups and tabs.
+// The declarative layouts: grid cells taken by spans of earlier rows, labels from texts, margins,
+// spacing, stretch factors and alignment, groups and tabs.
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,44 @@
     EXPECT_EQ(cellOf(grid, labels[0]), (Cell{2, 0, 1, 1}));
 }
 
+TEST(LayoutBuilder, GridOptionsReachTheQtLayout) {
+    QWidget form;
+    auto* a = new QWidget(&form);
+    auto* b = new QWidget(&form);
+    // All numbers differ, so that swapped arguments show.
+    Grid{"Nome", a, br, "Notas", Aligned(Qt::AlignRight, b)}
+        .margins(1, 2, 3, 4)
+        .spacing(5, 6)
+        .columnStretch(1, 7)
+        .rowStretch(1, 8)
+        .attachTo(&form);
+    auto* grid = qobject_cast<QGridLayout*>(form.layout());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(grid->horizontalSpacing(), 5);
+    EXPECT_EQ(grid->verticalSpacing(), 6);
+    EXPECT_EQ(grid->columnStretch(0), 0);
+    EXPECT_EQ(grid->columnStretch(1), 7);
+    EXPECT_EQ(grid->rowStretch(1), 8);
+    auto* cell = grid->itemAtPosition(1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->alignment(), Qt::Alignment(Qt::AlignRight));
+}
+
+TEST(LayoutBuilder, RowItemsKeepTheirStretchAndSpace) {
+    QWidget form;
+    auto* a = new QWidget(&form);
+    auto* b = new QWidget(&form);
+    Row{Stretched(2, a), b, stretchOf(3), space(12)}.attachTo(&form);
+    auto* box = qobject_cast<QBoxLayout*>(form.layout());
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(box->stretch(0), 2);
+    EXPECT_EQ(box->stretch(1), 0) << "b has no factor of its own";
+    EXPECT_EQ(box->stretch(2), 3);
+    EXPECT_EQ(box->itemAt(3)->sizeHint().width(), 12);
+}
+
 TEST(LayoutBuilder, GroupsAndTabsKeepTheirWidgetsAndOrder) {
     QWidget form;
     auto* tabs = new QTabWidget(&form);
